The cave tests claim more than they check. The list of stalactites is only counted, so a wrong order or a skipped inactive stalactite goes unnoticed. The growth test reads the height alone, although growth must leave width and depth untouched, and nothing pins that the cave waits to be told to grow. The drop test tries a single landing point on the right, so a sound that always leans right passes. Please cover order, shape and the drip's final place, and test drops on the right, on the left, straight ahead, still falling, and nearer versus farther.

These tests look at a trip where place and order are most of what the child notices: which stalactite comes first, where the drip hangs, which ear hears the drop. The present checks touch each of these, but several would still pass with a cave that gets the place or the order wrong. I want the tests to hold the program to what it already promises, without touching the program.

The first gap is the list. The test ends with an `EXPECT_EQ` of `cave->caveVRStalactites.size()` against `2u`. The class promises that this list holds every stalactite under the object, inactive ones included, in scene order. A list holding the two stalactites in reverse order has size 2 and passes today. `MakeStalactite` also always activates its root, so no fixture can show what happens to an inactive one.

I compare the list with `hanging`, which `MakeCave` fills in creation order and therefore in scene order. Comparing `sceneObject()` on both sides identifies each stalactite without relying on how the reference type compares with a raw pointer. The size is asserted first, so a short list stops the helper before it indexes past the end. With the reversed list, entry 0 now reports a different object from `hanging[0]` and the test fails at index 0.

For the inactive case, `MakeStalactite` takes an `active` flag that defaults to true, and `MakeCave` takes the index of the one to leave inactive, which defaults to -1 and matches none. Existing calls therefore build exactly the scenes they build now. I put the inactive stalactite in the middle of three. If it is skipped, the size is 2 instead of 3, and if it is appended at the end, the order check catches it. A separate hand-built scene would repeat most of `MakeCave`.

The second gap is shape. The starting scale is checked as `Vec3(0.3f, 0, 0.4f)` with the message that only the height is zero, but the growth loop then reads nothing except `localScale().y`. A growth that ran the whole scale towards `Vec3(1, 1, 1)` would end with y at 1 and satisfy every height check, while the stalactite became more than three times as wide. The loop now reads the whole scale and expects x near 0.3 and z near 0.4 on every frame, with a tolerance of 1e-5 in case the animation interpolates those two components as well.

The growth test also starts the growth almost at once, so it says nothing about a cave that begins on its own. A short separate test steps for twice `kMaxStagger`, which is 3 seconds, without calling `GrowStalactite`, and expects the starting scale to be unchanged. That is longer than the longest delay before a first growth, so a growth that started by itself would already show a height above zero.

The loop compares the drip with the tip only while `grown[i]` is still negative, so the final position is never looked at. After the loop I check that the drip lies within 0.05 units of the grown tip. I keep that looser than the 1e-4 used during growth, because the completing frame may set the final height without moving the drip again, and one frame of a growth lasting seconds moves the tip by far less than 0.05 units. A drip left at the ceiling would be a whole unit away.

The third and largest gap is the drop. Today one drop is released at `Vec3(4, 2, 0)`, and the test expects `right` to exceed four times `left`. A drop sound placed to the right regardless of the landing point would pass. Say the energies are 10 on the right and 1 on the left: the present check accepts that wherever the drop fell. With the same sound for a drop released at x = -4, the new check compares 1 with 40 and fails.

I turn that test into a parameterized one with three landing points. The right case keeps the present position, the present number of frames and the factor of four, so nothing is loosened. The left case mirrors it. The third drop is released at `Vec3(0, 2, 4)`, straight ahead of a listener that faces +Z, and there both ears should receive the same energy. I allow a difference of 2 percent of the total, which leaves room for rounding in the mix but not for an audible lean.

The same test can also show that the sound belongs to the landing. The present comment puts the fall at about 0.6 s, and two units under 9.81 give about 0.64 s. After 20 frames, a third of a second, the drop has fallen only about 0.55 units, so the recording must still be silent. I measure there, clear the recording and step the remaining 40 frames, which keeps the total at 60. A sound played on release would break the first expectation.

Distance matters too, because the test catalogue declares the drip sound as spatial, with a minimum distance of 0.5 and a maximum of 20. I release one drop 2 units away and then one 8 units away, both to the right. Each gets 120 frames, enough for the fall and for the half-second sound to finish, so the first drop does not leak into the second measurement. I only expect the nearer one to carry more energy, because the exact rolloff curve belongs to the mixer. I also assert that the farther drop is heard at all, so that silence cannot pass for a quieter sound.

To share this, I split the setup of the single test into functions that lay the floor, release one drop and measure both ears, in the same style as `MakeStalactite`. The listener and the recording move into a small fixture of their own. The present test uses the `Cave` fixture without ever building a cave, so the new fixture says more honestly what the drop tests need. The floor spans x from -10 to 10 and z from -4 to 16, so all the landing points used lie on it.

Two comments have to follow. The one describing the builders says that both activate their root last, which no longer holds for a stalactite asked to stay inactive, and it describes a single final test without a cave. The floor's comment names the one landing point at x = 4. Both should describe the new arrangement, since a reader adding another drop will rely on them to choose a position.

@@ -22,9 +22,9 @@
 // scene changes with what the trip should do. MakeStalactite makes one hanging object tree, and
 // the Cave fixture sets several under one root with a narration timeline; the tests then read the
 // parts through `hanging` and the trip through `cave`. Both builders keep their root inactive
-// until the fields are filled and activate it last. The growth and exit suites reuse the fixture
-// with a parameter. The last test needs no cave: it drops one particle on a floor and measures the
-// recorded stereo sound.
+// until the fields are filled and activate it last, except a stalactite asked to stay inactive.
+// The growth and exit suites reuse the fixture with a parameter. The drop tests at the end need no
+// cave: they release single particles over a floor and measure the recorded stereo sound.
 struct Stalactite {
     CaveVRStalactite* component;
     SceneObject* anchor;
@@ -34,7 +34,8 @@
 };
 
 // A stalactite hanging at `x` under the ceiling: the tip at the bottom of its scaled anchor.
-Stalactite MakeStalactite(TripScene& s, Transform* parent, float x) {
+// Its root stays inactive when `active` is false.
+Stalactite MakeStalactite(TripScene& s, Transform* parent, float x, bool active = true) {
     Stalactite st{};
     SceneObject* root = SceneObject::Create("Stalactite", parent);
     root->SetActive(false);
@@ -59,26 +60,34 @@
     st.component->twinkleEffect = st.twinkle->transform();
     st.component->dripParticleSystem = st.drip;
     (void)s;
-    root->SetActive(true);
+    root->SetActive(active);
     return st;
 }
 
 class Cave : public ::testing::Test {
 protected:
-    // Hangs the stalactites at x = 0, 1, 2 and so on. Nothing here fills `caveVRStalactites`, yet
-    // the first test expects it to hold both, so the experience has to gather them itself once the
-    // root is activated.
-    CaveVRExperience* MakeCave(int stalactites, float narration = 30) {
+    // Hangs the stalactites at x = 0, 1, 2 and so on, and leaves the one with index `inactive`, if
+    // there is one, inactive. Nothing here fills `caveVRStalactites`, yet the tests expect it to
+    // hold them all, so the experience has to gather them itself once the root is activated.
+    CaveVRExperience* MakeCave(int stalactites, float narration = 30, int inactive = -1) {
         SceneObject* root = SceneObject::Create("Cave");
         root->SetActive(false);
         for (int i = 0; i < stalactites; ++i)
-            hanging.push_back(MakeStalactite(s, root->transform(), float(i)));
+            hanging.push_back(MakeStalactite(s, root->transform(), float(i), i != inactive));
         TimelinePlayer* narrator = s.Timeline(root, narration);
         cave = root->AddComponent<CaveVRExperience>();
         cave->director = narrator;
         root->SetActive(true);
         return cave;
     }
+    // The experience's list holds the very stalactites of `hanging`, in the same order.
+    void ExpectListedInSceneOrder() {
+        ASSERT_EQ(cave->caveVRStalactites.size(), hanging.size());
+        for (size_t i = 0; i < hanging.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cave->caveVRStalactites[i]->sceneObject(), hanging[i].component->sceneObject());
+        }
+    }
     TripScene s;
     // Kept in creation order. The growth test compares each entry with the one before it, so this
     // order must also be the order of growing.
@@ -93,6 +102,21 @@
         EXPECT_EQ(st.drip->transform()->position(), st.tip->transform()->position());
     }
     EXPECT_EQ(cave->caveVRStalactites.size(), 2u);
+    ExpectListedInSceneOrder();
+}
+
+TEST_F(Cave, AnInactiveStalactiteIsListedInItsPlaceAmongTheOthers) {
+    // The middle one, so that both skipping it and adding it at the end would show.
+    MakeCave(3, 30, 1);
+    ExpectListedInSceneOrder();
+}
+
+TEST_F(Cave, NoStalactiteGrowsUntilTheGrowthIsAskedFor) {
+    MakeCave(2);
+    // Longer than the longest delay before a first growth.
+    s.StepSeconds(2 * CaveVRExperience::kMaxStagger);
+    for (auto& st : hanging)
+        EXPECT_EQ(st.anchor->transform()->localScale(), Vec3(0.3f, 0, 0.4f));
 }
 
 TEST_F(Cave, StartPlaysTheMusicTheDripLoopAndTheNarrationWithTheBackButtonShown) {
@@ -119,7 +143,11 @@
     for (int f = 1; f <= int(12 / VrScene::kDt); ++f) {
         s.Step();
         for (size_t i = 0; i < 3; ++i) {
-            const float y = hanging[i].anchor->transform()->localScale().y;
+            const Vec3 scale = hanging[i].anchor->transform()->localScale();
+            const float y = scale.y;
+            // Only the height grows; the width and depth stay as MakeStalactite set them.
+            EXPECT_NEAR(scale.x, 0.3f, 1e-5f);
+            EXPECT_NEAR(scale.z, 0.4f, 1e-5f);
             if (y > 0 && started[i] < 0) started[i] = f * VrScene::kDt;
             if (y >= 1 && grown[i] < 0) grown[i] = f * VrScene::kDt;
             // The sparkle and the drip ride the growing tip.
@@ -146,6 +174,11 @@
         EXPECT_LE(grown[i] - started[i], CaveVRStalactite::kMaxGrowSeconds + frame);
         EXPECT_FALSE(hanging[i].twinkle->activeSelf()) << "the sparkle goes once it is grown";
         EXPECT_EQ(hanging[i].anchor->transform()->localScale().y, 1.0f);
+        // The drip stays on the grown tip. The tolerance allows for the tip's travel in the frame
+        // that completes the growth.
+        EXPECT_LT(glm::distance(hanging[i].drip->transform()->position(),
+                                hanging[i].tip->transform()->position()),
+                  0.05f);
     }
 }
 
@@ -191,21 +224,21 @@
     EXPECT_EQ(s.book.saves, 0);
 }
 
-// A drop from a stalactite to the right of the child lands on the floor and is heard there: from
-// the right, not from the floor's middle in front of the child.
-TEST_F(Cave, ADropIsHeardWhereItLands) {
-    auto& out = s.engine.Service<AudioService>().UseOfflineOutput(48000);
-    out.set_recording(true);
-    SceneObject::Create("Ears")->AddComponent<AudioListener>();  // facing +Z, whatever the head does
+// The floor that the drops land on.
+void LayFloor() {
     SceneObject* floor = SceneObject::Create("Floor");
     // The box is one unit high, so its top lies at y = 0. It spans x from -10 to 10 and z from -4
-    // to 16, which puts the landing point at x = 4, z = 0 well inside. Its middle is straight
-    // ahead of the listener, where a sound would be equally loud on both sides.
+    // to 16, which puts every landing point used below inside. Its middle is straight ahead of the
+    // listener, so a drop heard from there instead of its landing point would not lean to a side.
     floor->transform()->set_position(Vec3(0, -0.5f, 6));
     floor->AddComponent<BoxCollider>()->set_size(Vec3(20, 1, 20));
+}
+
+// Lets a single drop fall from `from`.
+void ReleaseDrop(const Vec3& from) {
     SceneObject* dripObject = SceneObject::Create("Drip");
     dripObject->SetActive(false);
-    dripObject->transform()->set_position(Vec3(4, 2, 0));
+    dripObject->transform()->set_position(from);
     auto* drip = dripObject->AddComponent<ParticleSystem>();
     drip->main.startSpeed = 0;
     drip->main.startLifetime = 3;
@@ -225,8 +258,14 @@
     drip->collision.lifetimeLoss = 1;
     dripObject->AddComponent<CaveVRDrip>();
     dripObject->SetActive(true);
-    s.Step(60);  // the fall takes about 0.6 s
-    const auto& frames = out.recorded();
+}
+
+struct EarEnergy {
+    double left, right;
+    double total() const { return left + right; }
+};
+
+EarEnergy MeasureEars(const std::vector<float>& frames) {
     double left = 0, right = 0;
     // Samples alternate left and right, so each pass takes one pair and adds the squares, which
     // gives the energy per ear.
@@ -234,10 +273,70 @@
         left += frames[i] * frames[i];
         right += frames[i + 1] * frames[i + 1];
     }
-    ASSERT_GT(left + right, 0) << "the drop was not heard";
-    // Four times the energy is twice the amplitude, a clear lean to the right that a centred sound
+    return {left, right};
+}
+
+// A listener at the origin, above the floor, with everything it hears recorded.
+class CaveDropSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out = &s.engine.Service<AudioService>().UseOfflineOutput(48000);
+        out->set_recording(true);
+        SceneObject::Create("Ears")->AddComponent<AudioListener>();  // facing +Z, whatever the head does
+        LayFloor();
+    }
+    // What was heard since the last call.
+    EarEnergy Heard() {
+        const EarEnergy heard = MeasureEars(out->recorded());
+        out->ClearRecording();
+        return heard;
+    }
+    TripScene s;
+    OfflineAudioOutput* out = nullptr;
+};
+
+struct DropCase {
+    const char* name;
+    Vec3 from;
+    int side;  // 1 leans to the right ear, -1 to the left, 0 to neither
+};
+
+class CaveDropSide : public CaveDropSound, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(CaveDropSide, ADropIsSilentInTheAirAndHeardWhereItLands) {
+    ReleaseDrop(GetParam().from);
+    s.Step(20);  // the fall takes about 0.6 s, so the drop is still in the air
+    EXPECT_EQ(Heard().total(), 0.0) << "a sound before the landing";
+    s.Step(40);
+    const EarEnergy heard = Heard();
+    ASSERT_GT(heard.total(), 0) << "the drop was not heard";
+    if (GetParam().side == 0) {
+        EXPECT_NEAR(heard.left, heard.right, 0.02 * heard.total());
+        return;
+    }
+    // Four times the energy is twice the amplitude, a clear lean to one side that a centred sound
     // could not reach.
-    EXPECT_GT(right, 4 * left);
+    const double towards = GetParam().side > 0 ? heard.right : heard.left;
+    const double away = GetParam().side > 0 ? heard.left : heard.right;
+    EXPECT_GT(towards, 4 * away);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CaveDropSide,
+                         ::testing::Values(DropCase{"FromTheRight", Vec3(4, 2, 0), 1},
+                                           DropCase{"FromTheLeft", Vec3(-4, 2, 0), -1},
+                                           DropCase{"StraightAhead", Vec3(0, 2, 4), 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaveDropSound, ANearerDropIsLouderThanAFartherOne) {
+    // Two seconds hold the fall and the whole half-second sound, so the drops do not overlap.
+    ReleaseDrop(Vec3(2, 2, 0));
+    s.Step(120);
+    const EarEnergy nearby = Heard();
+    ReleaseDrop(Vec3(8, 2, 0));
+    s.Step(120);
+    const EarEnergy distant = Heard();
+    ASSERT_GT(distant.total(), 0) << "the farther drop was not heard";
+    EXPECT_GT(nearby.total(), distant.total());
 }
 
 }  // namespace
